The protocol tests check downloaded quizzes unevenly. The first download in the round-trip test is checked for status, bytes and headers, but downloads after a replacement, under a base path or after a restart are compared by body alone, and after the rate limits are reached only the status counts. A quiz uploaded after a restart is never read back.

Please hold these downloads to the same full check. Also cover two missing cases: quizzes under different codes must not affect one another, and a replaced quiz must be served at once even if the old one was downloaded repeatedly.

The round-trip test already shows what a good download looks like: status 200, the same bytes as were uploaded, `Content-Type` of `application/json` and `X-Content-Type-Options` of `nosniff`. That full list is applied once, to the first download. A few lines further down, the download after the second upload only has its body compared with `second`. The same thinning happens in the other tests, so what counts as a correct reply depends on which test happens to ask.

The base path test compares the body and nothing else, and so does the first download after the restart. If a reply under `/content/v1/` carried the right bytes with the wrong content type, that test would still pass. Both are situations where the server is set up differently or has just started, so they deserve at least as much attention as the plain case.

The rate limit test is weak in the opposite direction. Its last download asserts status 200 and never looks at the body. On top of that, both accepted uploads send `quizJson(10)`, which is the same quiz twice, so even a body comparison could not tell which code holds which quiz. The download after the refused upload is checked only by the body `Not Found`, without the 404 that the missing-quiz test expects for a code without a quiz.

The restart test has one more hole. It uploads `quizJson(11)` with the old token and checks that the reply is 200, then moves on to the counter. Nothing reads that quiz back, so a restarted server that accepted the upload and went on serving the old quiz would go unnoticed.

I put the full check in one place on the fixture, as `expectQuiz`, with `expectNoQuiz` for the 404 case. Repeating four expectations at each download would also work, but that makes it easy for the tests to drift apart. The helpers belong in `ProtocolTest` itself, because the comments and expectations there are about this protocol, and no support header has to change.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. I therefore give both helpers a `when` argument and open a `SCOPED_TRACE` with the code and that text. A failure after the restart then reads as the code followed by "after the restart", which matters most in the loops. The base path comes last with a default of `/`, as `downloadQuiz` declares it.

The helpers use `ASSERT_TRUE` on the result before they dereference it. In a void helper this returns from the helper only, so the test goes on, where today it would stop. That is safe here, because later uploads assert their own result before use and no test needs the download afterwards.

The first new test deals with replacement. The server probably keeps a downloaded quiz in memory per I/O thread, and a kept copy is exactly what could outlive an upload. The test runs with `--io-threads` set to 1, so that all requests meet the same memory, and uses a raw connection, since an ordinary client may ask for the connection to be closed and so miss the kept reply. It downloads each quiz three times before the next upload.

The sizes in that test are chosen on purpose: 12 questions, then 20, then 8. Suppose the kept reply for the 12-question quiz survived the second upload. All three replies would then end in the old bytes, and the check that they end with the 20-question quiz would fail. Going from 20 down to 8 catches a length that is left over from the longer quiz, because `Content-Length` is checked against the size of the current one.

I open a new `RawConnection` for each of the three quizzes instead of holding one open across the uploads. What is kept should belong to the thread and not to the connection, so this loses nothing for the purpose of the test. It also avoids making the test depend on how a single I/O thread serves an upload while another connection sits idle, which is a separate question.

The second new test covers independence between codes. It requests three codes, and the last one gets its quiz first. After the upload for index 2, indexes 0 and 1 must still read 404 while index 2 reads its own quiz. After the upload for index 1, only index 0 is still missing. Then index 1 is replaced, and the neighbours on both sides must keep their quizzes. The tags `quiz0`, `quiz1` and `quiz2` make the bodies differ.

That test makes four uploads, so I set `--upload-limit` to 10 explicitly in both new tests. The default limit is probably higher than that, but these tests should not start failing because somebody tunes a default. The rate limit test already passes the same option with the value 2.

In the rate limit test, the two accepted quizzes become `quizzes[0]` and `quizzes[1]`, tagged `first` and `second`. If the server answered the code at index 0 with the other quiz, the present lines would see a 200 and pass; with the new lines the body comparison fails. Both codes are downloaded at the end, and the refused code must give 404 as well as `Not Found`.

No existing expectation becomes weaker: each status, body and header that is compared today is still compared, either in place or through the helper. The new expectations rest on behaviour that the tests already require elsewhere, namely that a second upload replaces the first and that an issued code without a quiz reads as missing. Since the suite is instantiated for both engines, the two new tests run on each of them without further work.

@@ -16,7 +16,36 @@
 // under that code with that token, and to download it by the code alone. Each test starts its own
 // server on the test's database, and the macro at the end runs all of them once per engine. Some
 // tests also read the database dump or the server's log, for what replies do not show.
-class ProtocolTest : public EngineTest {};
+class ProtocolTest : public EngineTest {
+protected:
+    // Downloads the quiz of `code` and checks the whole reply: status, bytes and headers. `when`
+    // tells in a failure message which of a test's downloads it was.
+    static void expectQuiz(httplib::Client &client, const std::string &code,
+                           const std::string &quiz, const std::string &when,
+                           const std::string &basePath = "/")
+    {
+        SCOPED_TRACE("code " + code + " " + when);
+        auto download = downloadQuiz(client, code, basePath);
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->status, 200);
+        EXPECT_EQ(download->body, quiz);
+        EXPECT_EQ(download->get_header_value("Content-Type"), "application/json");
+        // This header tells browsers to keep to the declared type instead of guessing one from
+        // uploaded content.
+        EXPECT_EQ(download->get_header_value("X-Content-Type-Options"), "nosniff");
+    }
+
+    // Checks that `code` reads as one that has no quiz.
+    static void expectNoQuiz(httplib::Client &client, const std::string &code,
+                             const std::string &when)
+    {
+        SCOPED_TRACE("code " + code + " " + when);
+        auto reply = downloadQuiz(client, code);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 404);
+        EXPECT_EQ(reply->body, "Not Found");
+    }
+};
 
 TEST_P(ProtocolTest, CodeUploadAndDownloadGiveBackTheSameBytes)
 {
@@ -37,23 +66,14 @@
     // Refused requests carry the body Error, so an accepted upload must not.
     EXPECT_NE(upload->body, "Error");
 
-    auto download = downloadQuiz(*client, issued.code);
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->status, 200);
-    EXPECT_EQ(download->body, quiz);
-    EXPECT_EQ(download->get_header_value("Content-Type"), "application/json");
-    // This header tells browsers to keep to the declared type instead of guessing one from
-    // uploaded content.
-    EXPECT_EQ(download->get_header_value("X-Content-Type-Options"), "nosniff");
+    expectQuiz(*client, issued.code, quiz, "after the first upload");
 
     // Uploading again under the same code replaces the quiz.
     const std::string second = quizJson(15, 20, "", "second");
     upload = uploadQuiz(*client, issued.code + ".json", second, issued.token);
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 200);
-    download = downloadQuiz(*client, issued.code);
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->body, second);
+    expectQuiz(*client, issued.code, second, "after the second upload");
 
     // The database holds only the token's hash, never the token.
     EXPECT_EQ(dumpDatabase(database()).find(issued.token), std::string::npos);
@@ -116,6 +136,68 @@
     EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(2)));
 }
 
+TEST_P(ProtocolTest, AQuizKeptInMemoryGivesWayToItsReplacement)
+{
+    // One I/O thread, so that the downloads after an upload meet the memory used before it.
+    auto server = startServer({"--io-threads", "1", "--upload-limit", "10"});
+    auto client = server->client();
+    const IssuedCode issued = requestCode(*client);
+    const std::string request =
+        "GET /apps/quiz/uploadedQuiz/" + issued.code + ".json HTTP/1.1\r\nHost: x\r\n\r\n";
+    // First a longer replacement and then a shorter one, so that a length left over from the quiz
+    // before shows either way.
+    for (const std::string &quiz : {quizJson(12, 30, "", "first"), quizJson(20, 30, "", "longer"),
+                                    quizJson(8, 30, "", "shorter")}) {
+        auto upload = uploadQuiz(*client, issued.code + ".json", quiz, issued.token);
+        ASSERT_TRUE(upload);
+        ASSERT_EQ(upload->status, 200);
+        // Asking more than once gives the server reason to keep this quiz before the next upload.
+        RawConnection connection(server->port());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(connection.send(request));
+            const std::string reply = connection.reply();
+            EXPECT_EQ(statusOf(reply), 200) << i << ": " << reply;
+            EXPECT_NE(reply.find("Content-Length: " + std::to_string(quiz.size()) + "\r\n"),
+                      std::string::npos)
+                << i << ": " << reply;
+            EXPECT_TRUE(reply.ends_with("\r\n\r\n" + quiz)) << i << ": " << reply;
+        }
+    }
+}
+
+TEST_P(ProtocolTest, QuizzesUnderDifferentCodesStayApart)
+{
+    auto server = startServer({"--upload-limit", "10"});
+    auto client = server->client();
+    std::vector<IssuedCode> codes;
+    std::vector<std::string> quizzes;
+    for (int i = 0; i < 3; ++i) {
+        codes.push_back(requestCode(*client));
+        quizzes.push_back(quizJson(10, 30, "", "quiz" + std::to_string(i)));
+    }
+    // The last code gets its quiz first, so the order of the uploads is not that of the codes.
+    for (int i = 2; i >= 0; --i) {
+        auto upload = uploadQuiz(*client, codes[i].code + ".json", quizzes[i], codes[i].token);
+        ASSERT_TRUE(upload);
+        ASSERT_EQ(upload->status, 200) << i;
+        const std::string when = "after the upload under code " + codes[i].code;
+        for (int j = 0; j < 3; ++j) {
+            if (j < i)
+                expectNoQuiz(*client, codes[j].code, when);
+            else
+                expectQuiz(*client, codes[j].code, quizzes[j], when);
+        }
+    }
+
+    // Replacing the middle quiz leaves its neighbours on both sides as they were.
+    quizzes[1] = quizJson(12, 30, "", "replaced");
+    auto upload = uploadQuiz(*client, codes[1].code + ".json", quizzes[1], codes[1].token);
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->status, 200);
+    for (int i = 0; i < 3; ++i)
+        expectQuiz(*client, codes[i].code, quizzes[i], "after the replacement");
+}
+
 TEST_P(ProtocolTest, CodesAreDistinctAndComeWithDistinctTokens)
 {
     auto server = startServer();
@@ -145,10 +227,7 @@
     // tell an issued code from an unknown one.
     for (const std::string &code : {std::string("987654321"), issuedWithoutUpload.code,
                                     std::string("12ab"), std::string("0"), std::string("007")}) {
-        auto reply = downloadQuiz(*client, code);
-        ASSERT_TRUE(reply) << code;
-        EXPECT_EQ(reply->status, 404) << code;
-        EXPECT_EQ(reply->body, "Not Found") << code;
+        expectNoQuiz(*client, code, "without any upload");
     }
 }
 
@@ -183,9 +262,7 @@
         uploadQuiz(*client, issued.code + ".json", quiz, issued.token, "myfile", "/content/v1/");
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 200);
-    auto download = downloadQuiz(*client, issued.code, "/content/v1/");
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->body, quiz);
+    expectQuiz(*client, issued.code, quiz, "under the base path", "/content/v1/");
 
     // Neither the default root nor a mere beginning of the base path leads to the app's paths.
     for (const char *outside : {"/apps/quiz/count.php", "/content/apps/quiz/count.php"}) {
@@ -211,13 +288,13 @@
     server = startServer();
     // The old client belongs to the process that has stopped, so a new one is needed.
     client = server->client();
-    auto download = downloadQuiz(*client, issued.code);
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->body, quiz);
+    expectQuiz(*client, issued.code, quiz, "after the restart");
     // The owner's token still works, and the counter goes on from where it was.
-    auto upload = uploadQuiz(*client, issued.code + ".json", quizJson(11), issued.token);
+    const std::string replacement = quizJson(11);
+    auto upload = uploadQuiz(*client, issued.code + ".json", replacement, issued.token);
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 200);
+    expectQuiz(*client, issued.code, replacement, "after an upload to the restarted server");
     // A counter that began again could hand out a code that already has an owner.
     EXPECT_GT(std::stoll(requestCode(*client).code), std::stoll(issued.code));
 }
@@ -239,8 +316,11 @@
     EXPECT_TRUE(refused->get_header_value("X-Owner-Token").empty());
     EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
 
+    // The quizzes differ, so that the downloads at the end show which one each code holds.
+    const std::vector<std::string> quizzes = {quizJson(10, 30, "", "first"),
+                                              quizJson(10, 30, "", "second")};
     for (int i = 0; i < 2; ++i) {
-        auto upload = uploadQuiz(*client, codes[i].code + ".json", quizJson(10), codes[i].token);
+        auto upload = uploadQuiz(*client, codes[i].code + ".json", quizzes[i], codes[i].token);
         ASSERT_TRUE(upload);
         EXPECT_EQ(upload->status, 200) << i;
     }
@@ -250,16 +330,13 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 429);
     EXPECT_EQ(upload->body, "Error");
-    auto notStored = downloadQuiz(*client, codes[2].code);
-    ASSERT_TRUE(notStored);
     // The refused quiz left no trace: the code reads as one that was issued but not yet uploaded
     // to.
-    EXPECT_EQ(notStored->body, "Not Found");
+    expectNoQuiz(*client, codes[2].code, "after its upload was refused");
 
     // Downloads are not limited, and the server is still well.
-    auto download = downloadQuiz(*client, codes[0].code);
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->status, 200);
+    for (int i = 0; i < 2; ++i)
+        expectQuiz(*client, codes[i].code, quizzes[i], "after both limits were reached");
     const std::string log = server->log();
     // Both refusals have the same status and body, so the log is where the two limits can be told
     // apart.
